The fuzzer runs every conversion with a fresh transcoder on a single input that comes through standard input. The command's transcoder converts one input after another, and a character must not go on from one to the next, so anything that it wrongly keeps between inputs goes unnoticed. I want runs of several inputs into one output, from files as well as standard input, cut anywhere, each with its own mark or none. Output and losses must match each text converted by itself, and every told loss must stand in its own input. Choice bytes of zero must still mean one input on standard input. Saved fuzzer inputs may be read differently.

Today `convertInPieces` builds a `vynconv::Transcoder` as a temporary, calls `convert` on it once, and lets it go. The input is always `vynconv::Input input("-")`, fed from the socket of `PiecewiseInput`. So each run pairs one transcoder with one input, and the pieces are the only thing that varies about how the bytes arrive.

That leaves a contract of the class untested. `Transcoder::convert` promises to convert all of one input and says that a character does not go on from one input to the next. The class holds the current set, the unread rest, the end flag, the offset, the line and the losses as members that belong to the current input. Each of them has to start afresh when `convert` is called a second time. If one did not, the present fuzzer would not notice, because it makes no second call.

I therefore want one `Transcoder` and one `Output` to live across a short sequence of inputs, and the expectation to be computed for each input separately. `vynulib::transcode` stays the reference, as it is today. The expected output is the concatenation of what it gives for each text after its mark, and the expected losses are a list with one `Losses` per converted input.

The alternative is to keep a single text and call `convertInPieces` twice. That would still make a new transcoder each time and prove nothing about what one keeps. Another is to join the texts and compare with the conversion of the joined text, but that is wrong exactly where it matters: a character split between two inputs must be lost, while in the joined text it would be whole.

A small example shows the difference. Take UTF-8 to ISO 8859-1 with `OnError::replace` and the four bytes `a`, 0xC3, 0xA9, `b`. Under the present lines this is one input in whatever pieces, the output is `a`, 0xE9, `b`, and nothing is lost. Under the new lines the text may also be cut after two bytes. The first input then loses 0xC3 at offset 1 and gives `a?`. The second loses 0xA9 at offset 0 and gives `?b`. The file must hold `a??b`, and each input must count one loss.

The same example tells what a stale offset would do. If the second `convert` went on counting from 2, its loss would be told at offset 2 and would end at 3, while the second input has only two bytes. So I check inside the callback that each told loss lies within its own input and that its bytes stand there. Today the bytes are compared only for the first loss, and the others need only come in order. `Loss` documents `offset` as bytes in the file from 0 and `bytes` as they stand in the file, so the check follows from what is promised.

The byte-order mark is the second thing that must not leak. Suppose the input set is UTF-16, whose mark probably selects the big-endian form. A first input that begins with 0xFE 0xFF is read as big-endian, and a second one without a mark must be read in the named order again. `markLength` changes the `InputSet` that it is given, so the check for one input has to take its `Conversion` by value, as `requireConvertsAsWhole` does today. Each input then starts from the set that was named.

The further inputs come from cutting the text and not from reading new texts, because `rest.text()` uses up everything that it has. `Place` already gives positions that are near the end for half of its kinds and otherwise anywhere before it, and it may point a little beyond the end, so I limit it with `std::min`. A cut at the very end leaves a next input that is empty or only a mark, and a cut at 0 leaves an empty input before it. A cut may also fall inside a mark, and then `markLength` finds no mark there and the bytes count as text.

With `OnError::stop` the sequence has to end at the first loss. `Losses::stopped` means that the output ends before that loss, so converting another input after it would write text behind a place where the output has ended. The loop stops there, and the list of losses is then shorter than the list of texts unless the last one stopped it. The check walks over the losses and not over the texts, so it expects only the bytes of the inputs that were converted.

I also want some inputs to be files, since `vynconv::Input` reads either a path or standard input, and one run can mix both. `ScratchFile` already gives a path that can be opened, so it only needs a name of its own and a way to be filled. Each open through that path starts at offset 0, so writing with `pwrite` is enough, and truncating first keeps a longer earlier text from showing through. For such an input `size()` is documented as the bytes of a regular file, so I check that as well. File inputs take no cuts, because the socket is what makes pieces.

The order of construction needs some care. `PiecewiseInput` puts its reading end over standard input with `dup2`, so every standard-input text gets its own object, made and destroyed within one turn of the loop. This is the same sequence that happens today between two runs of the fuzzer, so it asks nothing new of `vynconv::Input`. Each socket also holds only the pieces of one input, so the limit of `mostPieces` applies to each input by itself. The output is committed once, after the last input, and read back as before.

The choices still come from at most 32 bytes. A run of three inputs spends one byte on their number and four on each cut with its mark, plus one per input for its kind. That leaves fewer bytes for the cuts into pieces, and an early input can use them up, so that later ones arrive whole. I accept this because a short first input or a file leaves bytes for the others, and a larger share would turn more of each saved input's text into choices.

Saved fuzzer inputs change their meaning after the byte that decides the repetition, because the number of inputs is read next and the kind of input before its cuts. Zero bytes still give one input on standard input. That keeps the rule that the absence of choices is the plain case, and it keeps small failing inputs easy to read.

What the checks should pin down is thus the joined output, the count and stop flag of every converted input, and the offset, line and bytes of its first loss, all counted from the beginning of that input. The existing requirement that a message is one line without controls then holds for each input that lost something.

@@ -1,4 +1,4 @@
-// The command's conversion of an input that arrives in pieces: the same whatever they are, and that of the whole text.
+// The command's conversion of inputs, one after another and in pieces: the same whatever these are, and that of each text.
 
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vynconv::InputSet;
@@ -24,6 +27,7 @@
 constexpr OnError policies[] = {OnError::stop, OnError::replace, OnError::escape, OnError::drop};
 // Once this many pieces have been sent, the rest of the text goes as the last one.
 constexpr std::size_t mostPieces = 100; // that the socket takes before they are read
+constexpr std::size_t mostInputs = 3;   // of one run
 
 void requireDone(bool done, char const* what) {
     if (!done)
@@ -66,9 +70,11 @@
 /// A file in memory, with a name.
 class ScratchFile {
 public:
-    ScratchFile() : m_file(memfd_create("output", MFD_CLOEXEC)) { requireDone(m_file >= 0, "can't make a file"); }
-
-    // The name under /proc lets the command open the in-memory file by path as its output.
+    explicit ScratchFile(char const* name) : m_file(memfd_create(name, MFD_CLOEXEC)) {
+        requireDone(m_file >= 0, "can't make a file");
+    }
+
+    // The name under /proc lets the command open the in-memory file by path, as an input or as its output.
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_file); }
 
     std::string content() const {
@@ -80,6 +86,13 @@
         return bytes;
     }
 
+    /// Puts `bytes` in the place of all that the file holds.
+    void fill(std::string_view bytes) {
+        requireDone(ftruncate(m_file, 0) == 0, "can't empty an input");
+        requireDone(pwrite(m_file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+                    "can't write an input");
+    }
+
 private:
     int m_file; // open as long as the process runs
 };
@@ -91,14 +104,12 @@
 };
 
 struct Converted {
-    std::string bytes;
-    Losses losses;
-};
-
-Converted convertInPieces(Conversion const& how, std::string_view text, Input& cuts) {
-    // Static, so one file serves every run.
-    static ScratchFile const file;
-    PiecewiseInput source;
+    std::string bytes;          ///< Of all inputs, one after the other.
+    std::vector<Losses> losses; ///< Of each input that was converted: none follows one that stopped.
+};
+
+/// Sends a whole text to standard input, cut as `cuts` says.
+void sendInPieces(PiecewiseInput& source, std::string_view text, Input& cuts) {
     // All pieces are written before the command reads any, so they wait in the socket.
     for (std::size_t pieces = 1; !text.empty(); ++pieces) {
         std::size_t const cut = 1 + cuts.upTo(cuts.flag() ? 600 : 3);
@@ -109,21 +120,50 @@
         text.remove_prefix(size);
     }
     source.end();
-
-    vynconv::Input input("-");
+}
+
+/// Converts one input, which holds `text`, and checks each loss as it is told.
+Losses convertInput(vynconv::Transcoder& transcoder, vynconv::Input& input, std::string_view text) {
+    vynconv::Progress progress(input);
+    std::size_t told = 0, end = 0;
+    // Each loss that is told must start at or after the end of the previous one and stand in this
+    // input, counted from its beginning. Their number must match the returned count.
+    Losses const losses = transcoder.convert(input, progress, [&](vynconv::Loss const& loss) {
+        require(loss.offset >= end, "losses are told in their order", loss.offset);
+        end = loss.offset + loss.bytes.size();
+        require(end <= text.size() && text.substr(loss.offset).starts_with(loss.bytes),
+                "what is told stands in its input", loss.offset, text.size());
+        ++told;
+    });
+    require(told == losses.count, "each loss is told", told);
+    return losses;
+}
+
+/// Converts the texts as the inputs of one run, each from a file or from standard input.
+Converted convertInputs(Conversion const& how, std::vector<std::string> const& texts, Input& choices) {
+    // Static, so two files serve every run.
+    static ScratchFile const file("output");
+    static ScratchFile source("input");
     vynconv::Output output(file.path(), true, {});
-    vynconv::Progress progress(input);
+    // One for all inputs: nothing that it keeps of one may show in the next.
+    vynconv::Transcoder transcoder(how.from, how.to, how.onError, output);
     Converted converted;
-    std::size_t told = 0, end = 0;
-    // Each loss that is told must start at or after the end of the previous one, and their number
-    // must match the returned count.
-    converted.losses = vynconv::Transcoder(how.from, how.to, how.onError, output)
-                           .convert(input, progress, [&](vynconv::Loss const& loss) {
-                               require(loss.offset >= end, "losses are told in their order", loss.offset);
-                               end = loss.offset + loss.bytes.size();
-                               ++told;
-                           });
-    require(told == converted.losses.count, "each loss is told", told);
+    for (std::string const& text : texts) {
+        if (choices.flag()) {
+            source.fill(text);
+            vynconv::Input input(source.path());
+            require(input.size() == text.size(), "the size of a file is known", input.size(), text.size());
+            converted.losses.push_back(convertInput(transcoder, input, text));
+        } else {
+            PiecewiseInput pieces;
+            sendInPieces(pieces, text, choices);
+            vynconv::Input input("-");
+            converted.losses.push_back(convertInput(transcoder, input, text));
+        }
+        // The output ends before the loss, so nothing may follow.
+        if (converted.losses.back().stopped)
+            break;
+    }
     // Committed before the file is read back, so the comparison sees the command's output.
     output.commit();
     converted.bytes = file.content();
@@ -151,27 +191,36 @@
                                                          : std::ranges::count(vynulib::decode(cs, text), u'\n'));
 }
 
-void requireConvertsAsWhole(Converted const& got, Conversion how, std::string_view text) {
+/// Requires that one input lost what its whole text loses, and returns what that text becomes.
+std::string requireLosesAsWhole(Losses const& got, Conversion how, std::string_view text) {
+    // `how` is a copy, so the set that a mark selects holds for this input only.
     std::size_t const mark = markLength(text, how.from);
     text.remove_prefix(mark);
     vynulib::Report report;
-    std::string const bytes = vynulib::transcode(how.from.cs, how.to, text, how.onError, &report);
-    require(got.bytes == bytes, "the output is the text converted", how.from.cs, how.to, got.bytes.size(),
-            bytes.size());
-    require(got.losses.count == report.losses, "the losses are those of the text", got.losses.count, report.losses);
-    require(got.losses.stopped == (how.onError == OnError::stop && report.losses != 0), "a loss stops if it has to");
+    std::string bytes = vynulib::transcode(how.from.cs, how.to, text, how.onError, &report);
+    require(got.count == report.losses, "the losses are those of the text", got.count, report.losses);
+    require(got.stopped == (how.onError == OnError::stop && report.losses != 0), "a loss stops if it has to");
     if (report.losses == 0)
-        return;
+        return bytes;
     std::size_t const line = 1 + lineEnds(how.from.cs, text.substr(0, report.firstLoss));
     // `report.firstLoss` counts from after the mark, while the command counts from the start of
     // its input, so the mark's length is added.
-    require(got.losses.first.offset == mark + report.firstLoss, "the first loss is told", got.losses.first.offset);
-    require(got.losses.first.line == line, "the line of the first loss is told", got.losses.first.line, line);
-    require(!got.losses.first.bytes.empty() && text.substr(report.firstLoss).starts_with(got.losses.first.bytes),
+    require(got.first.offset == mark + report.firstLoss, "the first loss is told", got.first.offset);
+    require(got.first.line == line, "the line of the first loss is told", got.first.line, line);
+    require(!got.first.bytes.empty() && text.substr(report.firstLoss).starts_with(got.first.bytes),
             "what was lost is shown");
     // The description may hold no NUL, newline or escape byte.
-    require(describe(got.losses).find_first_of(std::string_view("\0\n\x1B", 3)) == std::string::npos,
+    require(describe(got).find_first_of(std::string_view("\0\n\x1B", 3)) == std::string::npos,
             "a message is one line without controls");
+    return bytes;
+}
+
+void requireConvertsAsWhole(Converted const& got, Conversion const& how, std::vector<std::string> const& texts) {
+    std::string bytes;
+    for (std::size_t i = 0; i < got.losses.size(); ++i)
+        bytes += requireLosesAsWhole(got.losses[i], how, texts[i]);
+    require(got.bytes == bytes, "the output is the texts converted, one after the other", how.from.cs, how.to,
+            got.bytes.size(), bytes.size());
 }
 
 } // namespace
@@ -191,6 +240,15 @@
     std::string const repeated = rest.text();
     for (std::size_t i = 0; i < times; ++i)
         text += repeated;
-    requireConvertsAsWhole(convertInPieces(how, text, input), how, text);
+    // Each further input takes the end of the one before it, behind a mark or none. The cut may stand within a
+    // character, which must not go on in the next input, or at the end, which leaves nothing for it.
+    std::vector<std::string> texts = {text};
+    for (std::size_t further = input.upTo(mostInputs - 1); further > 0; --further) {
+        std::size_t const cut = std::min(input.place().in(texts.back().size()), texts.back().size());
+        std::string next = input.among(marks) + texts.back().substr(cut);
+        texts.back().resize(cut);
+        texts.push_back(std::move(next));
+    }
+    requireConvertsAsWhole(convertInputs(how, texts, input), how, texts);
     return 0;
 }
